The benchmarks that time the whole estimators, fast and reference, for the bidirectional and the forward model, each spell out the same sequence: prepare the state, loop over the run, report the counters. Only the estimator call differs. The fast and reference timings are meant to be compared, so that sequence should be written once and shared by these four benchmarks. The fast forward benchmark should also name its model in one place. Benchmark names, workloads, reported counters and the work timed per iteration must stay as they are. The single-threaded kernel benchmarks are out of scope.

fastBidirectional, referenceBidirectional, fastForward and referenceForward have the same body. Each one calls reference::PreparedState with the workload and a model, runs one estimator call per iteration of the benchmark loop, and then passes the run and the state to report. What really distinguishes them is the model and the single statement inside the loop. A reader has to compare four bodies to be sure of that, because nothing in the code says it.

The repetition matters because these functions exist to be compared. A fast timing next to a reference timing means something only if both start from the same prepared table and time the same span. Today that holds because four copies agree. If someone adds a warm-up call or moves the preparation in one copy and forgets its counterpart, the comparison becomes unfair and nothing fails. fastForward has a smaller version of the same weakness: it writes analysis::kForward once for PreparedState and again in its KOptions, so the grid and the estimator could be given different models.

I want one function template, measure, that takes the run, the workload, the model and a callable. It prepares the state, calls the callable with that state once per iteration and reports at the end. Each of the four benchmarks then reduces to its model and a lambda holding the estimator call. I take the callable as a template parameter and not as a std::function, because a type-erased call inside the timed loop is an indirection that the present loops do not have. A lambda passed by its own type can be inlined in an optimised build, so the loop should cost what it costs now.

I considered passing the estimator as a plain function pointer, but the signatures do not match. analysis::do_kr takes only the state, analysis::do_foreback also takes a KOptions, and reference::do_foreback takes the model as its second argument. The two fast estimators return a KTable while the reference ones return nothing. A lambda absorbs these differences at the call site. It also keeps benchmark::DoNotOptimize exactly where a table is returned, so measure does not have to handle void and non-void results separately.

The single-threaded benchmarks stay outside this. They call the kernels directly and probably need a view and a scratch object that are built after the state but before the loop. Fitting them into measure would either move that construction into the timed region or require a second callback for setup, and neither is worth it for two functions. For the same reason report remains a separate function and is not folded into measure.

Two details need care. In fastForward the options are now built before the state is prepared. They depend only on w.step, w.integerData and the model constant, so the order has no effect, and both steps still happen before timing starts. The lambda captures options by reference, which is safe because measure returns before options goes out of scope. Passing options.model to measure means that kForward is written once there. The model parameter is a std::int32_t, the type PreparedState takes, so I include cstdint directly.

As an example, take a workload of two records with 100 events each over 500 units at step 1. PreparedState gives n(0) = 99 and Gn = 1, so report writes events as (99 + 1) * (1 + 1) = 200, and classes as 250. With the present fastForward those values come from its own call to report after its own loop. With measure they come from the same report call on an equally prepared state, so they are again 200 and 250, and referenceForward shows the same pair.

The four functions keep their names and their (benchmark::State&, Workload) signatures, so whatever registers them needs no change. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, list its benchmarks to confirm that the names are unchanged, and run a small workload to see that the fast and reference variants still report equal classes and events counters.

@@ -7,6 +7,8 @@
 #include "reference/k_function.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,11 +32,20 @@
     run.counters["events"] = double(state.n(0) + 1) * (state.Gn + 1);
 }
 
+// Times estimate(state) on the workload's state prepared for the model. The fast and the
+// reference estimators both run through here, so that their times compare like with like.
+template <typename Estimate>
+void measure(benchmark::State& run, const Workload& w, std::int32_t model, Estimate estimate) {
+    AnalysisState state = reference::PreparedState(w, model);
+    for (auto _ : run)
+        estimate(state);
+    report(run, state);
+}
+
 void fastBidirectional(benchmark::State& run, Workload w) {
-    AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
-    for (auto _ : run)
+    measure(run, w, analysis::kBidirectional, [](AnalysisState& state) {
         benchmark::DoNotOptimize(analysis::do_kr(state));
-    report(run, state);
+    });
 }
 
 // One kernel call on the calling thread, as each simulation makes it.
@@ -49,18 +60,16 @@
 }
 
 void referenceBidirectional(benchmark::State& run, Workload w) {
-    AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
-    for (auto _ : run)
+    measure(run, w, analysis::kBidirectional, [](AnalysisState& state) {
         reference::do_kr(state);
-    report(run, state);
+    });
 }
 
 void fastForward(benchmark::State& run, Workload w) {
-    AnalysisState state = reference::PreparedState(w, analysis::kForward);
     const KOptions options{w.step, w.integerData, analysis::kForward};
-    for (auto _ : run)
+    measure(run, w, options.model, [&options](AnalysisState& state) {
         benchmark::DoNotOptimize(analysis::do_foreback(state, options));
-    report(run, state);
+    });
 }
 
 void fastForwardOneThread(benchmark::State& run, Workload w) {
@@ -74,10 +83,9 @@
 }
 
 void referenceForward(benchmark::State& run, Workload w) {
-    AnalysisState state = reference::PreparedState(w, analysis::kForward);
-    for (auto _ : run)
+    measure(run, w, analysis::kForward, [](AnalysisState& state) {
         reference::do_foreback(state, analysis::kForward);
-    report(run, state);
+    });
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
